Saving settings that are already in force still has side effects. Saving the same storage cap again restarts a ready server, and so does ticking "hard" without a size, although the stored cap ends up identical. Saving the switches while keep-awake is off, and was off before, can also log that the system refused a keep-awake request nobody made. A cap save should restart the server only when the stored cap really differs, and the refusal should be logged only when keep-awake is on or was just on. Everything should still be saved and answered as today.

The two commands that save settings react to the fact that a save happened, not to what it changed. In `save_cap`, once `save_config` succeeds, the next line asks for a restart if `app.ready()` holds, whatever the cap was before. In `apply_settings`, any false result from the keep-awake step is logged as a refusal, whatever the switch was before. In both cases the old value is never looked at, and that is the root of the problem.

The cap is the more costly half. Suppose the configuration holds `cap.bytes` of 50000000000 with `cap.hard` true, and the page sends 50 and true again. The present lines store exactly the same two values, then call `restart_on_saved_values` and write "supervisor: restarting on the new cap". No new cap exists, yet a ready server is taken down and brought back, and whoever is using it at that moment is probably interrupted. With the comparison in place, the stored cap equals the previous one, so neither the restart nor the log line happens.

There is a less obvious way to get there. A hard cap needs a size, so `hard` is stored as false when `gb` comes out as 0 bytes. If the stored cap is 0 bytes and not hard, and the page sends 0 and true, the stored result is again 0 and false. Comparing the raw arguments with the old configuration would see `hard` change from false to true and still restart. The comparison therefore has to use the values after they are normalised.

For that reason I move the normalisation into a small function, `cap_to_save`, which returns a whole `Cap`. The rule about a hard cap without a size then sits in one place, and `save_cap` assigns its result to `config.cap`. `Cap` already has a defaulted `operator==`, so one comparison covers both the size and the hard flag. Changing only the flag on a cap with a size, for example 50 GB from soft to hard, still counts as a difference and still restarts the server.

The previous cap must be copied before the save. `app.config()` returns a reference to the configuration that a successful `save_config` replaces, so a reference taken beforehand would show the new cap afterwards and the comparison would always find them equal. That would silently suppress the restarts that are needed. A `Cap` is one integer and one bool, so the copy costs nothing worth mentioning.

I considered skipping the save as well when nothing differs, and decided against it. An unchanged save still goes to `save_config`, so a failure there still reaches the page as an error, as it does now. Returning early would turn that failure into an apparent success, and it would also bypass the monitor fields that `save_cap` sets after the restart step. The page relies on those to show "saved", and an owner who presses Save on the same number should get that confirmation. Only the restart depends on the comparison.

A failed save needs no extra care. The App's own copy of the configuration changes only when the save succeeds, and the command returns the error before the restart step. A second attempt with the same number after a failure is therefore compared with the old cap, is found different, and restarts the server as it should.

One case deserves a check. `restart_on_saved_values` declines while an update or a restore is under way, and the same cap saved again later will no longer ask for a restart. After a restore the server is started on the saved values, so nothing is lost there. The end of an update probably does the same, but the path of an update that is abandoned still has to be checked. The case of an app that is not ready looks harmless, because a server started later is built from the saved configuration.

The keep-awake half is about a false statement in the log. `applied` is false when `set_keep_awake` is unset, and the line after it then says the system refused the keep-awake request. Take a context without that function, a stored `keep_awake` of false, and a page that changes only `open_hidden`. Today the log reports a refusal, although no hold was wanted before or after the save. With the old value kept in `was_awake`, both sides are false and nothing is written.

When the switch is on, a refusal is real news even if the switch was already on, because the computer may then go to sleep against the owner's wish. When it goes from on to off, a false result means that the release may not have worked, which is also worth a line. So the condition is that the switch is on now or was on before, not that it changed. Requiring a change would hide the repeated refusal of a hold the owner still wants.

I leave the call to `set_keep_awake` itself unconditional. Saving again with the switch on is the natural way to retry a hold that was refused earlier, and asking for a release when nothing is held should be harmless, as it is already done on every such save. Skipping the call would remove the retry and gain very little. The order stays as well: the configuration is saved first, so a failed save leaves the hold untouched.

Tests should pin down both sides of each rule. For the cap, a ready app should not be asked to restart for an equal cap or for 0 with `hard` set over an empty cap, and it should be asked when only the size or only the flag differs. The equal save should still set `stats_refresh`. For the switches, a context without `set_keep_awake` should log nothing for off to off, and should log the refusal for off to on, on to on, and on to off.

@@ -2,7 +2,10 @@
  * Runs the settings window's basic commands and turns place names into the address or folder to
  * open. The commands that save settings hold the App lock for their whole body, edit a copy of the
  * config and pass it to save_config; a failed save returns before any step that depends on the new
- * values, such as a restart. Replies that carry the view are built while the lock is still held.
+ * values, such as a restart. The page may save values that are already in force, so what follows a
+ * save looks at the values from before it too: the server is restarted only for a cap that differs,
+ * and a keep-awake refusal is logged only when the switch is on or was on until then. Replies that
+ * carry the view are built while the lock is still held.
  * Opening a place takes another path: resolve_place works out the target under the lock, and the
  * shell opens it after the lock is released.
  */
@@ -12,6 +15,7 @@
 #include <limits>
 #include <mutex>
 
+#include "app/config.hpp"
 #include "base/platform_words.hpp"
 #include "base/saturating.hpp"
 #include "base/text.hpp"
@@ -37,6 +41,28 @@
 
 // A valid Pass name is exactly what has a Pass settings page.
 bool is_pass_name(std::string_view name) { return pass_settings_url(name).has_value(); }
+
+// The cap to store for what the page sent. A hard cap needs a size: when gb comes out as 0 bytes,
+// `hard` is stored as false even if the page sent true.
+Cap cap_to_save(double gb, bool hard) {
+  Cap cap;
+  cap.bytes = cap_bytes(gb);
+  cap.hard = hard && cap.bytes != 0;
+  return cap;
+}
+
+// Called after a successful save, with the cap that was in force before it. An equal cap leaves the
+// server alone, since a restart would interrupt it and bring it back on the same values. A change
+// of the size or of `hard` alone is a difference.
+void restart_if_cap_changed(App& app, const Cap& before) {
+  if (app.config().cap == before) return;
+  if (app.ready() && app.restart_on_saved_values()) app.log("supervisor: restarting on the new cap");
+}
+
+// Whether a failed keep-awake step is worth a log line: the hold is wanted now, or it was wanted
+// until this save and had to be released. With the switch off before and after, nobody asked for
+// anything that could be refused.
+bool keep_awake_refusal_counts(bool was_awake, bool keep_awake) { return was_awake || keep_awake; }
 
 }  // namespace
 
@@ -100,17 +126,19 @@
 }
 
 // Both values are saved together, and the supervisor is asked to restart only after the save
-// succeeds and only if the app is ready.
+// succeeds, only if the stored cap differs from the one before and only if the app is ready. A cap
+// equal to the one in force is still saved and confirmed on the page.
 Answer save_cap(CommandContext& ctx, double gb, bool hard) {
   std::lock_guard lock(ctx.shared.mutex);
   App& app = ctx.shared.app;
   Config config = app.config();
-  config.cap.bytes = cap_bytes(gb);
-  // A hard cap needs a size: when gb comes out as 0 bytes, `hard` is saved as false even if the
-  // page sent true.
-  config.cap.hard = hard && config.cap.bytes != 0;
+  // A copy, because the save replaces the configuration that app.config() refers to.
+  const Cap before = config.cap;
+  // Compared later as it is stored, not as the page sent it: `hard` without a size is no change to
+  // an empty cap.
+  config.cap = cap_to_save(gb, hard);
   if (auto saved = app.save_config(std::move(config)); !saved) return std::unexpected(saved.error());
-  if (app.ready() && app.restart_on_saved_values()) app.log("supervisor: restarting on the new cap");
+  restart_if_cap_changed(app, before);
   // The page shows "saved" until the monitor's next reading, which comes early.
   app.monitor.stats_refresh = true;
   // With the clock at 5,000 ms the next reading is set for 15,000 ms. The saturating sum keeps a
@@ -125,6 +153,8 @@
   std::lock_guard lock(ctx.shared.mutex);
   App& app = ctx.shared.app;
   Config config = app.config();
+  // Read before the switch is overwritten; it decides below whether a refusal is logged.
+  const bool was_awake = config.keep_awake;
   config.updates.enabled = updates_enabled;
   config.updates.apply_automatically = apply_automatically;
   config.keep_awake = keep_awake;
@@ -132,9 +162,12 @@
   if (auto saved = app.save_config(std::move(config)); !saved) return std::unexpected(saved.error());
   // The update switches and open_hidden take effect where they are read.
   const bool applied = ctx.set_keep_awake && ctx.set_keep_awake(keep_awake);
-  // An unset set_keep_awake counts as a refusal too. It is only logged: the four switches are
-  // already saved and the command still succeeds.
-  if (!applied) app.log("settings: " + std::string(platform_words().system) + " refused the keep-awake request");
+  // The request is made on every save, so saving again with the switch on retries a refused hold.
+  // An unset set_keep_awake counts as a refusal too. A refusal is only logged: the four switches
+  // are already saved and the command still succeeds.
+  if (!applied && keep_awake_refusal_counts(was_awake, keep_awake)) {
+    app.log("settings: " + std::string(platform_words().system) + " refused the keep-awake request");
+  }
   return build_ui_state(app).to_json();
 }
 
